On the Voze Duvizad device picture, the dark wells behind the two drop-down labels are drawn badly. Each has a blurred white outline that belongs to the title text, not to a recess. The first well also reaches under the Random button, which hides its right end and leaves it looking lopsided. The wells should be plain dark recesses with no outline, showing the same margin to the left and right of each label and staying clear of Random. The positions of the labels and of Random, and the button's size, must stay as they are.

The wells are the last thing drawn on the device, directly after the title. The title sets the pen to `Qt::white` for `drawText`, and the well code then sets only the brush to `kDeviceRim`. `drawRoundedRect` strokes with the current pen as well as filling, so each well gets a white outline that nobody asked for. The comment there speaks only of wells under the labels, and a pale line around a dark recess works against that look, so I take the outline to be a leftover of the title.

The outline is not even crisp. The pen is one pixel wide, the well rectangles have integer coordinates, and `paintDevice` turns antialiasing on. The stroke is therefore centred on the boundary between two pixels and covers half of each. For the first well, the left stroke runs from x 11.5 to 12.5, which tints columns 11 and 12 instead of filling one of them.

The second fault is the width. The comment gives the labels at x 14 and 185, each 96 wide, so the first label ends at 110. Its well starts at 12 and is 100 wide, so the fill ends at 112 and the outline at 112.5. The comment on Random puts that button at x 111, and its face is 70 wide, so it occupies 111 to 181. Random therefore lies over the last column of the first well and over its right outline. The left end shows two columns beside the label and the right end only one, with no visible edge.

With the new lines, each well extends one pixel beyond its label on either side and has no pen. The first well runs from 13 to 111 and ends exactly where Random begins. The second runs from 184 to 282 instead of 183 to 283. Random still ends at 181, so three pixels of the panel remain between it and the second well. Vertically nothing moves: the fill still starts at 40 and is 20 high. Without a stroke, the straight sides fall on whole pixels, and antialiasing affects only the rounded corners.

I considered shortening only the right end of the first well, which would also clear Random. That would keep two dark columns on the left and one on the right, so the lopsided look would remain, and the two wells would no longer match unless the second were made uneven too. Moving or narrowing Random is no better: its position is probably set by the program's window code, and its size is what the button is built around. A margin of one pixel is the largest equal margin that fits between the label's end at 110 and the button at 111.

Setting `Qt::NoPen` before the loop would be enough for the outline, but I prefer a small helper, `drawLabelWell`, that sets both pen and brush itself. A well then looks the same whatever was drawn before it, including a title whose colour changes later. It leaves that pen and brush on the painter, which is harmless here because the wells are the last step of `paintDevice`.

The overlap was easy to miss because the numbers 12, 183 and 100 were written separately from the label positions, and Random's position existed only in a comment. I therefore keep the label positions as constants and compute the well's edges from them through `wellLeft` and `wellRight`. Beside the Random registration, two `static_assert` checks use the same functions to confirm that the button starts no earlier than the first well ends and finishes no later than the second begins. `QSize` can be used in constant expressions, so the registered size itself takes part in the check. The comment that mentions the content label's well at 183 has to change too, since that well now begins at 184.

Pictures with ids below 7000 are drawn once at their base size, so these pixel positions hold for picture 459 without any scaling. The helper still adds `r.left()` and `r.top()`, as the present code does, so the wells follow the device if it is drawn at another origin. The ids, names, sizes and labels of the registered pictures stay as they are, and so do the three Random faces.

A useful test would render picture 459 and sample row 50, which is well away from the rounded corners. Columns 13 and 110 should have the `kDeviceRim` colour, while columns 12 and 111 should show the panel's colour with no white mixed in. The same should hold for 184 and 281 inside the second well, and 183 and 282 outside it. Under the present lines, columns 12 and 111 both belong to the first well, so such a test would fail today. The meeting of well and button needs no test at run time, because the two assertions stop the build if the constants ever collide.

@@ -16,6 +16,24 @@
 const QColor kDeviceBody(92, 112, 160);
 const QColor kDeviceRim(40, 48, 88);
 
+// The device's two drop-down labels, measured from its left edge, and the wells under them. A
+// well shows one pixel to either side of its label: Random begins right beyond the first one.
+constexpr int kDropDownX[] = {14, 185};
+constexpr int kDropDownWidth = 96;
+constexpr int kWellSide = 1;
+constexpr int kWellTop = 40; // the labels stand at y 42
+constexpr int kWellHeight = 20;
+
+constexpr int wellLeft(int labelX)
+{
+    return labelX - kWellSide;
+}
+
+constexpr int wellRight(int labelX)
+{
+    return labelX + kDropDownWidth + kWellSide;
+}
+
 /// A light plate behind the welcome title, on the window's background.
 void paintWelcomeBand(QPainter& p, const QRect& r, const ArtContext&)
 {
@@ -27,6 +45,17 @@
     p.setPen(QPen(kDeviceRim, 1.5));
     p.setBrush(plate);
     p.drawRoundedRect(QRectF(r).adjusted(4, -10, -4, -4), 12, 12);
+}
+
+/// The well under the drop-down label at `labelX` of the device `r`: a dark recess without an
+/// outline, whatever pen was used before it.
+void drawLabelWell(QPainter& p, const QRect& r, int labelX)
+{
+    const QRectF well(r.left() + wellLeft(labelX), r.top() + kWellTop,
+                      wellRight(labelX) - wellLeft(labelX), kWellHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDeviceRim);
+    p.drawRoundedRect(well, 4, 4);
 }
 
 /// The device: a rounded panel with a rim, two wells for the drop-down labels and a dial.
@@ -51,10 +80,8 @@
     p.setPen(Qt::white);
     p.drawText(QRect(r.left(), r.top() + 8, r.width(), 26), Qt::AlignCenter,
                QStringLiteral("VOZE DUVIZAD"));
-    // Wells under the two drop-down labels (at x 14 and 185, 96 wide, y 42).
-    p.setBrush(kDeviceRim);
-    for (int x : {12, 183})
-        p.drawRoundedRect(QRectF(r.left() + x, r.top() + 40, 100, 20), 4, 4);
+    for (int labelX : kDropDownX)
+        drawLabelWell(p, r, labelX);
 }
 
 const ArtRegistration kBrowsePictures({
@@ -64,10 +91,16 @@
     {459, QStringLiteral("Voze Duvizad device"), QSize(310, 118), paintDevice},
 });
 
-// Random stands between the two drop-down labels (x 111 to the content label's well at 183), so
-// it covers neither caption.
+// Random stands between the two drop-down labels (x 111 to the content label's well at 184), so
+// it covers neither caption and neither well.
+constexpr int kRandomX = 111;
+constexpr QSize kRandomSize(70, 26);
+static_assert(wellRight(kDropDownX[0]) <= kRandomX, "Random covers the first label's well");
+static_assert(kRandomX + kRandomSize.width() <= wellLeft(kDropDownX[1]),
+              "Random covers the content label's well");
+
 const ArtRegistration kRandomFaces(
-    buttonFaces(QStringLiteral("Voze Duvizad Random"), QSize(70, 26), QStringLiteral("Random"),
+    buttonFaces(QStringLiteral("Voze Duvizad Random"), kRandomSize, QStringLiteral("Random"),
                 Symbol::None, {{458, Face::Normal}, {456, Face::Pressed}, {457, Face::Hover}}));
 
 const ArtRegistration kClearFaces(
